ParseHTTPDate accepts dates that do not exist. "30 Feb 1994" passes because the day is only compared with 31, and the caller silently gets the time of a day in March. The day name is not checked either: any run of ASCII letters is accepted in its place. Such text should give nullopt in all three forms, with leap years respected. A day name should count only if it is a real English one, capitalised as in the standard, in full or as its first three letters. Valid dates must keep their present values, including those with a leap second.

ParseHTTPDate tries imfFixdate, rfc850 and asctimeDate in turn, and then checks the collected fields in one condition. That condition rejects a day below 1 or above 31, an hour above 23, a minute above 59 and a second above 60. It never looks at the month when it judges the day, so 31 is the upper limit for February and April as well. The header promises nullopt for a field out of range, and a thirtieth of February is such a field by any reasonable reading.

The consequence is a wrong answer rather than a failure. In daysFromCivil the day enters the sum only as `+ d - 1`, so a day past the end of its month counts on into the next month. For "Wed, 30 Feb 1994 08:49:37 GMT" the present lines give 762598177, which is 08:49:37 on 2 March 1994. The job code in follow.cpp takes the result of ParseHTTPDate on a value it holds, and it cannot tell that time apart from one the sender really named.

The second weakness is the day name. All three forms begin with `letters()`, which consumes one or more ASCII letters and compares them with nothing. "Foo, 06 Nov 1994 08:49:37 GMT" therefore gives 784111777, exactly like the same text with "Sun". The month is read from a list of names, so the day name is the one word in the date that can be anything.

For the day of the month I want a small function, `daysInMonth`, which takes the year and the month and returns the length. A table of twelve lengths with an exception for February is easy to check by eye. I could instead subtract two results of daysFromCivil, the first of this month from the first of the next, but December then needs a step into the following year. The table is the plainer choice.

The comparison with the month length has to wait until a whole form is read. In each of the three forms the day comes before the year, and in asctimeDate the year is the very last field. Whether 29 February exists depends on the year, so no step of DateScan can decide it while it reads the day. ParseHTTPDate is the right place, because there the year, month and day are all known whichever form matched.

The simple ranges are a different matter, since each depends on one field only. I move them to the point where the field is read, through a `number` method that takes the digit count and the lowest and highest value. It builds on `digits` and puts `i_` back when the value is outside the range, so a failed step leaves the position where it was. Afterwards the condition in ParseHTTPDate only has to ask the question that needs several fields. The limits stay as they are: 1 to 31 for a two-digit day, 23 for the hour, 59 for the minute and 60 for the second.

Moving those checks changes when a bad field is noticed, but not the answer. Today an hour of 24 passes the form and fails the later condition; under the new lines `clock` fails, so the form fails, and the next form is tried. No other form can pick up the same text, because the separators differ: imfFixdate wants a space after the day, rfc850 wants a hyphen there, and asctimeDate wants a space instead of a comma after the day name. The result is nullopt in both cases.

A form that fails partway can leave some fields of `t` written, which is already true today. It does no harm, because a form that succeeds sets every field itself. I add a comment to CivilTime that says what a successful form guarantees, namely that each field is in its own range while the day may still lie past the end of the month. Without it, someone could read the ranges in DateScan and conclude that the last check is redundant.

For the day name I replace `letters` with `dayName`, which compares against the seven English names. At each name it tries the full word first and then the first three letters. The order matters: if "Sun" were tried first on "Sunday, 06-Nov-94 08:49:37 GMT", the step would succeed too early and the following ", " would meet "day". I accept both lengths in every form, although imfFixdate and asctimeDate are documented with the short name and rfc850 with the full one. Today either length works in any form, and a sender that mixes them still names a clear date.

Capitalisation becomes significant, so "sun" and "SUN" stop being accepted. The HTTP standard defines these names as case-sensitive, so this follows the format. I do not compare the name with the weekday computed from the date. The day, month and year already fix the day completely, and the wanted outcome asks for a real name, not for agreement.

asctimeDate needs a little care because its day has two layouts. After an extra space it is one digit, so its range is 1 to 9; otherwise it is two digits from 1 to 31. That keeps "Sun Nov  6 08:49:37 1994" working, and "Sun Nov 06 08:49:37 1994" too, which the present lines also accept. A single 0 is rejected before and after.

With the new lines, "Wed, 30 Feb 1994 08:49:37 GMT" passes imfFixdate, because 30 lies within 1 to 31. Then `daysInMonth(1994, 2)` gives 28, and ParseHTTPDate returns nullopt. "Sun, 06 Nov 1994 08:49:37 GMT" has a day of 6 in a month of 30 and still gives 784111777. "Foo, 06 Nov 1994 08:49:37 GMT" fails at `dayName` in every form and gives nullopt.

A test should pin down the leap year rule from both sides: 29 February is accepted in 1996 and 2000, and rejected in 1994 and 1900. It should also reject 31 April, and try 30 February once in each form, since the three forms reach the same check by different routes. For names, one unknown word, one lower-case name and one full name in the first form cover the new behaviour. A time of 23:59:60 on 31 December 2016 should still be accepted, so that the moved limit for seconds stays at 60.

@@ -32,15 +32,27 @@
     i_ += n;
     return true;
   }
-  // One or more ASCII letters (a day name).
-  bool letters() {
-    size_t k = i_;
-    while (k < s_.size() && ((s_[k] >= 'A' && s_[k] <= 'Z') || (s_[k] >= 'a' && s_[k] <= 'z'))) {
-      ++k;
+  // Exactly n decimal digits whose value is from lo to hi.
+  bool number(size_t n, int lo, int hi, int* v) {
+    const size_t start = i_;
+    int x = 0;
+    if (!digits(n, &x)) return false;
+    if (x < lo || x > hi) {
+      i_ = start;
+      return false;
     }
-    if (k == i_) return false;
-    i_ = k;
+    *v = x;
     return true;
+  }
+  // An English day name, in full or as its first three letters. The full name
+  // is tried first, or "Sunday" would be left at "day".
+  bool dayName() {
+    static constexpr std::array<std::string_view, 7> kDayNames = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (const std::string_view name : kDayNames) {
+      if (literal(name) || literal(name.substr(0, 3))) return true;
+    }
+    return false;
   }
   // A three-letter month name; *m from 1.
   bool month(int* m) {
@@ -54,8 +66,10 @@
     }
     return false;
   }
+  // "08:49:37"; the second may be 60, for a leap second.
   bool clock(int* h, int* mi, int* sec) {
-    return digits(2, h) && literal(":") && digits(2, mi) && literal(":") && digits(2, sec);
+    return number(2, 0, 23, h) && literal(":") && number(2, 0, 59, mi) && literal(":") &&
+           number(2, 0, 60, sec);
   }
 
  private:
@@ -63,6 +77,8 @@
   size_t i_ = 0;
 };
 
+// A date and time as one of the forms below reads it: each field is in its own
+// range, but the day may still be past the end of its month.
 struct CivilTime {
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
@@ -70,7 +86,7 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool imfFixdate(std::string_view s, CivilTime* t) {
   DateScan p(s);
-  return p.letters() && p.literal(", ") && p.digits(2, &t->Day) && p.literal(" ") &&
+  return p.dayName() && p.literal(", ") && p.number(2, 1, 31, &t->Day) && p.literal(" ") &&
          p.month(&t->Month) && p.literal(" ") && p.digits(4, &t->Year) && p.literal(" ") &&
          p.clock(&t->Hour, &t->Minute, &t->Second) && p.literal(" GMT") && p.done();
 }
@@ -80,7 +96,7 @@
 bool rfc850(std::string_view s, CivilTime* t) {
   DateScan p(s);
   int yy = 0;
-  if (!(p.letters() && p.literal(", ") && p.digits(2, &t->Day) && p.literal("-") &&
+  if (!(p.dayName() && p.literal(", ") && p.number(2, 1, 31, &t->Day) && p.literal("-") &&
         p.month(&t->Month) && p.literal("-") && p.digits(2, &yy) && p.literal(" ") &&
         p.clock(&t->Hour, &t->Minute, &t->Second) && p.literal(" GMT") && p.done())) {
     return false;
@@ -92,8 +108,9 @@
 // "Sun Nov  6 08:49:37 1994"
 bool asctimeDate(std::string_view s, CivilTime* t) {
   DateScan p(s);
-  if (!(p.letters() && p.literal(" ") && p.month(&t->Month) && p.literal(" "))) return false;
-  const bool dayOk = p.literal(" ") ? p.digits(1, &t->Day) : p.digits(2, &t->Day);
+  if (!(p.dayName() && p.literal(" ") && p.month(&t->Month) && p.literal(" "))) return false;
+  // A day below 10 is padded with a space.
+  const bool dayOk = p.literal(" ") ? p.number(1, 1, 9, &t->Day) : p.number(2, 1, 31, &t->Day);
   return dayOk && p.literal(" ") && p.clock(&t->Hour, &t->Minute, &t->Second) && p.literal(" ") &&
          p.digits(4, &t->Year) && p.done();
 }
@@ -108,14 +125,26 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether year y of the proleptic Gregorian calendar has a 29 February.
+bool isLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m (from 1) of year y.
+int daysInMonth(int y, int m) {
+  static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+  if (m == 2 && isLeapYear(y)) return 29;
+  return kLengths[static_cast<size_t>(m) - 1];
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseHTTPDate(std::string_view s) {
   CivilTime t;
   if (!imfFixdate(s, &t) && !rfc850(s, &t) && !asctimeDate(s, &t)) return std::nullopt;
-  if (t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59 || t.Second > 60) {
-    return std::nullopt;
-  }
+  // Only now are the month and the year both known, whatever the form.
+  if (t.Day > daysInMonth(t.Year, t.Month)) return std::nullopt;
   return daysFromCivil(t.Year, t.Month, t.Day) * 86400 + int64_t{t.Hour} * 3600 +
          int64_t{t.Minute} * 60 + t.Second;
 }
